An operator query cleans up after itself only when it returns normally. When an exception leaves it, or leaves the step that adds an extra message, the prepared replies and messages stay behind and turn up in the next query. The query's own message chain leaks, and the message-output lock can stay taken, which blocks the message output of other threads. A failed query should leave nothing behind: its replies, its messages and the lock are given up on each of these exits. Queries that finish today must keep their dialogue, texts and results.

The state of an operator query lives in three places: the reply table in the invocation context, the message chain taken off the pending list, and for a short time the message-output lock. The present code gives each of them up with a plain statement at the end of the normal path. `vhquery_run` calls `vhmsg_free_chain(query)` and `freeTable()` just before it returns, and `vhperr_query_operator` calls `vhmsgout_unlock()` after `vhmsg_queue_v`. An exception thrown in between skips those statements.

Exceptions are an ordinary way out here. Raised errors travel as `ErrorFrameJump`, and the handler in `vhquery_run` answers `kFrameJump` only for 381, 382 and 383. Any other number is declined, and if an outer frame takes the jump, it passes through `vhquery_run`. The second source is `HeldMessage`: while a thread holds its messages back, building any message throws it, and the master thread later does the same work again.

The leftover table does the most harm. `replyTable()` makes a table only when the slot is null, so a table that survives a failed query is simply taken over by the next one, with its old replies and extra messages. The comment above `tableSlot` promises that replies and messages serve one query only, and that promise holds only as long as nothing throws.

The record comparison shows the case well. It adds replies 7 and 6, then extra message 548, then asks with message 547. Suppose suspending is offered and the thread holds its messages. The table gets its three built-in replies plus two, so five entries, and then `vhmsg_build_v` throws inside `vhquery_add_message`. Today those five entries stay in the context. When the master repeats the work, it starts by adding key 7 to a table that already contains it. `vhquery_add_reply` probably treats a duplicate key as an internal error, which would stop the engine instead of asking the operator.

With the new code the same sequence frees the table as `HeldMessage` leaves `vhquery_add_message`. The master then finds a null slot, builds a fresh table with three entries, adds 7 and 6, and asks its question. For this reason it is not enough to protect `vhquery_run` alone, because the failure can come before the query has started.

The lock is the second problem. In `vhperr_query_operator`, `vhmsg_queue_v` runs between `vhmsgout_lock()` and `vhmsgout_unlock()`, and it builds a message, so it can throw `HeldMessage` or fail for lack of memory. Today the lock then keeps one take that is never released. It is re-entrant, so the failing thread notices nothing, while other threads that want to write a message wait. I put the lock into an object whose scope covers just the queuing call, so it is still free before the operator is asked.

I use destructors rather than a catch-all handler that cleans up and rethrows. The error frames are designed so that the destructors of everything between the raiser and the frame run, so this is the mechanism the engine already counts on. Handlers would need one copy of the clean-up per function and would be easy to forget the next time a call that can raise is added. A different idea is to clear an old table whenever a new query starts to be prepared, but `vhquery_add_reply` cannot tell a leftover from replies that were added a moment ago for the same query.

For the chains I take `std::unique_ptr` with a deleter that calls `vhmsg_free_chain`. It covers the query chain, the warning about a failed suspend, and the extra message between being built and being linked into the table. The table itself needs a small class of its own, because it is reached through the context slot and because `vhquery_add_message` must leave it in place on success. `keep()` expresses that. When both `vhperr_query_operator` and `vhquery_run` have such a scope, the inner one frees the table and the outer one finds a null slot, which `freeTable` already accepts.

The order of release stays as it is. In `vhquery_run` I declare the table scope before the chain, so the chain is destroyed first and the table second, matching the two calls at the end today. Both destructors only call freeing routines. `vhfrmef` warns only about a block that belongs to no area, and the table comes from `vhgtmef`, so I do not expect a destructor to throw during unwinding.

The `active` mark follows the same pattern. Today the end of `dialogue` clears it, and the jump handler in `vhquery_run` has to clear it again because the jump skips that end. A scope object in `dialogue` handles both cases, so the extra step in the jump handler has no purpose any more. On a failure with number 382, for instance, the result is still 0 with warning 385; the mark is just cleared slightly earlier, during unwinding.

One related gap is in `replyTable()`. It stores the new table in the slot and then calls `vhmsgctl_suspend_flags`, which probably creates the message control on first use and so can run out of memory. If that happens, a table with no replies at all stays in the slot, and the next query takes it as complete. Reading the flags before the table is allocated removes that state, because only the built-in entries are then filled in after the slot is set. The built-in replies and their order do not change.

The suspend branch moves into `suspendGroup`, which gives the warning record a scope of its own. Its behaviour must be identical. If `kill` succeeds, 549, 550, 406 and 542 are written and the reply stays 2. If it fails, say with `EPERM`, the operator sees 549, 550 and warning 541, reply 2 is dropped from the table, and the loop asks again. Both the present and the new lines give exactly that. `errno` is still saved directly after the failed call, before anything else can overwrite it.

There is one change a caller could notice beyond the leaks. If `vhquery_add_message` throws, the replies added before it are gone as well. A caller that catches the exception and still wants to ask would have to add them again. I consider that right, since the exception ends the preparation, and the known callers add their replies immediately before the message and the question. `va_end` is still not reached when a build throws, as today; I leave that alone because it has to stand in the same function as `va_start`.

A test should turn on `vhmsg_hold_messages(1)`, add a reply and an extra message, catch `HeldMessage`, turn holding off, and then add the same reply key again without an internal error. A second test should let `vhperr_query_operator` throw the same way and check that another thread can take the message-output lock afterwards and that the context's `replyTable` is null. A third should raise an error other than 381 to 383 during the dialogue under an outer frame and check the same null slot. The ordinary cases, a chosen reply and a read failure that gives 0 with warning 385, should give the results they give now.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "common/ResourceInterlude/MessageCatalogue.h"
 #include "engine/api/InvocationContext.h"
@@ -23,9 +24,9 @@
 // Runs a terminal dialogue about one pending message and returns the key of the chosen reply. The
 // reply table hangs off the invocation context and is created by whichever comes first, an added
 // reply, an added message or the dialogue itself. Replies and messages therefore have to be added
-// before the query runs, and they serve that query only, because vhquery_run frees the table at
-// its end. The dialogue repeats until a reply stands, while a failure among the few it handles
-// ends it with 0 and a warning.
+// before the query runs, and they serve that query only: the table goes when the query ends, by
+// return or by an exception, and when an extra message cannot be added. The dialogue repeats until
+// a reply stands, while a failure among the few it handles ends it with 0 and a warning.
 ReplyTable*& tableSlot() { return vhctx()->replyTable; }
 
 void addEntry(ReplyTable* table, int key, int textId, int matchOffsetId) {
@@ -47,11 +48,13 @@
 ReplyTable* replyTable() {
   ReplyTable*& table = tableSlot();
   if (table == nullptr) {
-    table = static_cast<ReplyTable*>(vhgtmef(sizeof(ReplyTable)));
-    std::memset(table, 0, sizeof *table);
+    // Read before the table is made: a failure here must not leave a table without its built-in
+    // replies in the slot, because the next query would take it as complete.
     int offered = 0;
     int value = 0;
     vhmsgctl_suspend_flags(&offered, &value);
+    table = static_cast<ReplyTable*>(vhgtmef(sizeof(ReplyTable)));
+    std::memset(table, 0, sizeof *table);
     // The suspend reply is listed only when the suspend flags offer it, so the table starts with
     // three entries or two.
     if (offered != 0) addEntry(table, 2, 10005, 10006);
@@ -70,6 +73,51 @@
   vhfrmef(&block);
   table = nullptr;
 }
+
+// Frees the query's table when the scope ends, by return or by an exception on its way to an outer
+// owner, so that no reply or extra message is left to the next query. Scopes may be nested: the
+// outer one finds no table once the inner one has freed it.
+class TableScope {
+ public:
+  TableScope() = default;
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+  ~TableScope() {
+    if (!kept_) freeTable();
+  }
+  // Leaves the table in place for the query that is still to run.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Marks the table active while the scope lasts.
+class ActiveMark {
+ public:
+  explicit ActiveMark(ReplyTable* table) : table_(table) { table_->active = 1; }
+  ActiveMark(const ActiveMark&) = delete;
+  ActiveMark& operator=(const ActiveMark&) = delete;
+  ~ActiveMark() { table_->active = 0; }
+
+ private:
+  ReplyTable* table_;
+};
+
+// Holds the message-output lock while the scope lasts.
+class OutputLock {
+ public:
+  OutputLock() { vhmsgout_lock(); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+  ~OutputLock() { vhmsgout_unlock(); }
+};
+
+// A message chain that is freed, with its owned inserts, together with its owner.
+struct ChainFree {
+  void operator()(MessageRecord* chain) const { vhmsg_free_chain(chain); }
+};
+using OwnedChain = std::unique_ptr<MessageRecord, ChainFree>;
 
 void writeMessage(int number) { vhmsg_to_terminal(number, 0); }
 
@@ -92,6 +140,23 @@
     }
   }
   return 0;
+}
+
+// Suspends the process group and returns true once it runs again; false, after a warning, when the
+// signal cannot be sent.
+bool suspendGroup() {
+  writeMessage(549);
+  writeMessage(550);
+  // Process id 0 signals the caller's whole process group, not just this process.
+  if (kill(0, SIGTSTP) == 0) {
+    writeMessage(406);
+    writeMessage(542);
+    return true;
+  }
+  const int error = errno;
+  const OwnedChain warning(vhmsg_new_record(541, 2, 1, kInsertSystemError, &error, 4));
+  writeChain(warning.get());
+  return false;
 }
 
 int dialogue(MessageRecord* query) {
@@ -107,7 +172,8 @@
                                        : vhperr_make_code(query->number, severity);
   writeChain(query);
   ReplyTable* table = replyTable();
-  table->active = 1;
+  // Cleared on every way out of the dialogue, also when a failure jumps past its end.
+  const ActiveMark active(table);
   writeChain(table->extraMessages);
   int reply = 0;
   while (reply == 0) {
@@ -132,25 +198,14 @@
       if (vhcfirm() == 0) reply = 0;
       writeMessage(406);
     } else if (reply == 2) {
-      writeMessage(549);
-      writeMessage(550);
-      // Process id 0 signals the caller's whole process group, not just this process. On success
-      // the reply stays 2, which ends the loop.
-      if (kill(0, SIGTSTP) != 0) {
-        const int error = errno;
-        MessageRecord* warning = vhmsg_new_record(541, 2, 1, kInsertSystemError, &error, 4);
-        writeChain(warning);
-        vhmsg_free_chain(warning);
-        // Once suspending has failed the reply is dropped, so the next round no longer offers it.
+      // On success the reply stays 2, which ends the loop. Once suspending has failed the reply is
+      // dropped, so the next round no longer offers it.
+      if (!suspendGroup()) {
         vhquery_remove_reply(2);
         reply = 0;
-      } else {
-        writeMessage(406);
-        writeMessage(542);
       }
     }
   }
-  table->active = 0;
   return reply;
 }
 
@@ -175,9 +230,11 @@
 }
 
 int vhquery_run() {
-  // Taking the chain off the pending list makes this function its owner; it is freed below even
-  // when no dialogue takes place.
-  MessageRecord* query = vhmsg_take_pending();
+  // Declared before the chain, so that the chain is freed first and the table after it.
+  TableScope tableScope;
+  // Taking the chain off the pending list makes this function its owner; it is freed at the end
+  // even when no dialogue takes place, and also when a failure is left to an outer frame.
+  const OwnedChain query(vhmsg_take_pending());
   int reply = 0;
   if (query != nullptr && vhtty_interactive() != 0) {
     ErrorFrame frame{};
@@ -190,28 +247,28 @@
           // frames.
           return number == 381 || number == 382 || number == 383 ? kFrameJump : kFrameDecline;
         },
-        nullptr, [&] { reply = dialogue(query); },
+        nullptr, [&] { reply = dialogue(query.get()); },
         [&] {
           vhmsg_discard_pending();
           reply = 0;
-          // The jump skips the end of the dialogue, so the active mark has to be cleared here.
-          if (tableSlot() != nullptr) tableSlot()->active = 0;
           vhperr_warn(385, 0);
         });
   }
-  vhmsg_free_chain(query);
-  freeTable();
   return reply;
 }
 
 int vhperr_query_operator(int number, int severity, int count, ...) {
+  // The replies added for this query go even when its message cannot be built and vhquery_run is
+  // never reached.
+  TableScope tableScope;
   va_list inserts;
   va_start(inserts, count);
-  // Building and queuing the message is per thread; the lock is not held while the operator is
-  // asked, so other threads' messages are not held up for as long as the answer takes.
-  vhmsgout_lock();
-  vhmsg_queue_v(number, severity, count, inserts);
-  vhmsgout_unlock();
+  {
+    // Building and queuing the message is per thread; the lock is not held while the operator is
+    // asked, so other threads' messages are not held up for as long as the answer takes.
+    const OutputLock lock;
+    vhmsg_queue_v(number, severity, count, inserts);
+  }
   va_end(inserts);
   return vhquery_run();
 }
@@ -249,13 +306,17 @@
 }
 
 void vhquery_add_message(int number, int count, ...) {
+  // An exception here ends the preparation of the query, so the replies and messages added for it
+  // so far go as well; whoever prepares the query again starts with a new table.
+  TableScope tableScope;
   va_list inserts;
   va_start(inserts, count);
-  MessageRecord* record = vhmsg_build_v(number, 1, count, inserts);
+  OwnedChain record(vhmsg_build_v(number, 1, count, inserts));
   va_end(inserts);
   ReplyTable* table = replyTable();
   // Pushed in front, so the message added last is first in the chain; the table now owns the
   // record.
   record->next = table->extraMessages;
-  table->extraMessages = record;
-}
+  table->extraMessages = record.release();
+  tableScope.keep();
+}
